MakeUniqueFileName can return a name that the file system refuses. A download title of 150 Cyrillic letters plus ".mp4" comes back unchanged at 304 bytes. A 255-byte name that is already taken gains "(1)" and grows to 258. Such a name passes as free, but the file cannot be created. We want over-long names shortened to 255 (bytes on Linux, UTF-16 units on Windows), counter included. An ordinary extension must survive, no visible character should be cut apart where that is avoidable, and no space or dot should dangle at the cut. Names that fit must come back exactly as today.

MakeUniqueFileName first asks entryExists about dir + fileName and returns fileName when nothing is there. Otherwise it joins base, "(i)" and ext for each i up to 32767 and returns the first candidate that entryExists does not find. Nowhere does it consider how long the name is.

That matters because entryExists relies on QFileInfo, and exists() answers false for a path that cannot be looked up at all. A name longer than the file system allows can never be found, so it always looks free. The function therefore treats "impossible" as "available", and the failure only surfaces later, when someone tries to create the file.

The download code calls MakeUniqueFileName(fileName, folder), and the video page builds its names from row titles through SanitizeFileName. Titles can be long, and common Linux file systems limit a name to 255 bytes of UTF-8, not 255 letters. Cyrillic letters cost two bytes each and most CJK characters cost three, so a title of quite ordinary length can exceed the limit.

Two inputs show the problem. With 251 letters "a" plus ".mp4", the name is exactly 255 bytes and valid. If it is taken, the present code returns the 251 letters plus "(1).mp4", which is 258 bytes and cannot be created. With 150 Cyrillic letters plus ".mp4", the name is 304 bytes, and the present code returns it untouched at the first check.

With the new lines, the first case has a tail of "(1).mp4" costing 7, which leaves 248 for the base, so the result is 248 letters plus the tail, exactly 255 bytes. The second case leaves 251 bytes in front of ".mp4", which holds 125 two-byte letters, so the result is 254 bytes. If that shortened name is taken too, the "(1)" variant keeps 124 letters and comes to 255 bytes.

The shortening belongs inside MakeUniqueFileName and not in SanitizeFileName. SanitizeFileName promises to leave valid names unchanged, and it cannot know which counter will follow. Shortening before the uniqueness check would also not be enough, because the counter can push a name over the limit again. Two long titles that share their first 251 bytes become the same shortened name, so the existence check has to run on the shortened form. That is why fittingName builds every candidate, including the one without a counter.

I could reserve room for the largest counter, "(32767)", and cut the base only once. That would shorten names that work today: a 250-byte name with "(1)" is 253 bytes and perfectly legal. Measuring each candidate separately keeps the documented result, base + "(i)" + ext, for every candidate that fits. The extra work per candidate is a short scan of the text, which probably costs less than the file-system lookup beside it.

The cost of a name is counted per code point. Outside Windows that is the UTF-8 length: 1, 2 or 3 bytes for a single QChar and 4 for a surrogate pair. On Windows it is the number of UTF-16 units. Counting directly avoids encoding the text again for every possible cut, and it ensures that a surrogate pair is never split.

A code point boundary is still not always good enough, because a letter followed by a combining accent is two code points but one visible character. I use QTextBoundaryFinder from QtCore to step back to the previous grapheme boundary. The exception is a text whose first visible character alone exceeds the room, for example one letter with a very long run of combining marks. Stepping back would then leave nothing, so the code point cut stands.

After the cut, trailing white space and dots go as well, since "The long road (1).mp4" looks accidental and a bare trailing dot or space causes trouble on Windows. If the kept text consists only of such characters, it stays as it is, because an empty base would be worse. The trimming applies only to a base that is being shortened, so a name that fits keeps its own spaces and dots.

The extension needs its own rule. It is simply the text from the last dot, so a title such as "Part 1. The long road" followed by many more words has a huge "extension". Keeping that whole could leave no room for the base at all. When a name must be shortened and its extension costs more than 16, I treat the entire last component as the base and put the counter at the end. With at most 16 for a kept extension and 7 for the largest counter, at least 232 always remains for the base. A long extension on a name that fits is still numbered in front of the dot, as now.

A fileName may carry a folder part, and the limit applies to a single component, so only the last component may be measured. That calls for one split into folder part, base and extension. ExtractFileExt scans for the dot and the delimiter itself, while StripFileExtension calls it only to learn a length. I let both use the same split, so all three functions agree on where an extension starts. The answers stay the same: "/a.b/clip" has no extension, and "clip.tar.gz" gives ".gz" and "clip.tar".

Two limits remain. The figure of 255 is a fixed assumption: a mounted volume that counts characters instead of bytes could accept a longer name than I return, so the user gets a shorter but usable one there. Also, if the download code appends a temporary suffix to the returned name, that suffix could exceed the limit again; this still has to be checked. The search itself still stops after 32767 counters and returns an empty text.

Tests should pin down the two examples above with their exact results, checking the encoded size and that the file can really be created. Further cases should cover a surrogate pair and a combining accent lying across the cut, a space at the cut, an over-long text after a dot, and a folder part in fileName. A 250-byte name that is taken should still give its full base plus "(1)", and a short name with "%" should come through unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 // ---- Paths ------------------------------------------------------------------------------
 
@@ -165,6 +166,18 @@
 
 // ---- File names ---------------------------------------------------------------------------
 
+namespace {
+
+// The longest name one file-system entry can have. The common Linux file systems count the
+// bytes of the UTF-8 form, Windows counts UTF-16 units; the number is the same.
+constexpr qsizetype MaxNameCost = 255;
+
+// An extension up to this cost is kept whole when a name has to be shortened. A longer one is
+// hardly an extension but the text after a full stop in a title ("Part 1. The long road").
+constexpr qsizetype MaxKeptExtCost = 16;
+
+} // namespace
+
 bool ContainsAnyChar(const QString& text, const QString& chars)
 {
     for (QChar c : chars)
@@ -190,6 +203,13 @@
 
 namespace {
 
+// A path cut into three; joined in this order the parts give the path unchanged.
+struct NameParts {
+    QString dir;   // everything up to and including the last delimiter, often empty
+    QString base;  // the last component without its extension
+    QString ext;   // the extension with its dot, or empty
+};
+
 bool isComponentDelimiter(QChar c)
 {
 #ifdef Q_OS_WIN
@@ -199,26 +219,108 @@
 #endif
 }
 
+qsizetype lastComponentStart(const QString& path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isComponentDelimiter(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+NameParts splitName(const QString& path)
+{
+    const qsizetype start = lastComponentStart(path);
+    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < start)  // the dot of a folder, or none at all
+        dot = path.size();
+    return {path.left(start), path.mid(start, dot - start), path.mid(dot)};
+}
+
 } // namespace
 
 QString ExtractFileExt(const QString& path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path.at(i);
-        if (c == u'.')
-            return path.mid(i);
-        if (isComponentDelimiter(c))
+    return splitName(path).ext;
+}
+
+QString StripFileExtension(const QString& path)
+{
+    const NameParts parts = splitName(path);
+    return parts.dir + parts.base;
+}
+
+namespace {
+
+// One code point of a text: how many QChars it takes, and how much of the name limit.
+struct CodePoint {
+    qsizetype chars;
+    qsizetype cost;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    const bool pair = c.isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+#ifdef Q_OS_WIN
+    return pair ? CodePoint{2, 2} : CodePoint{1, 1};
+#else
+    if (pair)
+        return {2, 4};
+    // A lone surrogate is written as U+FFFD: three bytes, like the rest of its range.
+    const char16_t unit = c.unicode();
+    return {1, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3};
+#endif
+}
+
+// What a text takes of MaxNameCost.
+qsizetype nameCost(const QString& text)
+{
+    qsizetype cost = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const CodePoint point = codePointAt(text, pos);
+        cost += point.cost;
+        pos += point.chars;
+    }
+    return cost;
+}
+
+// The end of the longest run of whole code points from the start that costs at most `room`.
+qsizetype fittingEnd(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const CodePoint point = codePointAt(text, end);
+        if (point.cost > room)
             break;
+        room -= point.cost;
+        end += point.chars;
     }
-    return QString();
-}
-
-QString StripFileExtension(const QString& path)
-{
-    return path.left(path.size() - ExtractFileExt(path).size());
-}
-
-namespace {
+    return end;
+}
+
+// `end` moved back so that it does not separate a letter from its combining marks. Stays
+// where it is when the first visible character alone reaches beyond it.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 ? whole : end;
+}
+
+// The start of the text, at most `room` in cost, without spaces or dots left dangling at the
+// cut (unless there is nothing else).
+QString shortenedTo(const QString& text, qsizetype room)
+{
+    const qsizetype end = wholeCharacterEnd(text, fittingEnd(text, room));
+    qsizetype kept = end;
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1) == u'.'))
+        --kept;
+    return text.left(kept > 0 ? kept : end);
+}
 
 bool entryExists(const QString& path)
 {
@@ -226,18 +328,36 @@
     return info.exists() || info.isSymLink();  // a dangling link is taken too
 }
 
+// dir + base + counter + ext. Only when the last component would be too long for the file
+// system is the base shortened, by as much as this counter needs.
+QString fittingName(const NameParts& parts, const QString& counter)
+{
+    const QString tail = counter + parts.ext;
+    if (nameCost(parts.base) + nameCost(tail) <= MaxNameCost)
+        return parts.dir + parts.base + tail;
+    if (nameCost(parts.ext) > MaxKeptExtCost) {
+        // No real extension: the whole component is shortened, the counter ends the name.
+        const QString whole = parts.base + parts.ext;
+        return parts.dir + shortenedTo(whole, MaxNameCost - nameCost(counter)) + counter;
+    }
+    return parts.dir + shortenedTo(parts.base, MaxNameCost - nameCost(tail)) + tail;
+}
+
 } // namespace
 
+// A name too long for the file system would never be found, and so would always look free.
+// Every name is therefore made to fit first: what is looked up is what the caller creates.
 QString MakeUniqueFileName(const QString& fileName, const QString& folder)
 {
     const QString dir = WithTrailingBackslash(folder);
-    if (!entryExists(dir + fileName))
-        return fileName;
-    const QString base = StripFileExtension(fileName);
-    const QString ext = ExtractFileExt(fileName);
+    const NameParts parts = splitName(fileName);
+    const QString plain = fittingName(parts, QString());
+    if (!entryExists(dir + plain))
+        return plain;
     for (int i = 1; i <= 32767; ++i) {
-        // Plain concatenation: every character of the name is copied unchanged ("%" too).
-        const QString candidate = base + QLatin1Char('(') + QString::number(i) + QLatin1Char(')') + ext;
+        // Plain concatenation: every character that is kept is copied unchanged ("%" too).
+        const QString counter = QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
+        const QString candidate = fittingName(parts, counter);
         if (!entryExists(dir + candidate))
             return candidate;
     }
